The connection history tests load a saved history without a user sample folder, so the optional third argument of LoadDBPool has no coverage here. A user's changed sample database could be overwritten at start, and these tests would still pass.

Cover loading with such a folder:
- an empty history, and one holding only servers, is seeded with copies there;
- an earlier copy is kept while a missing one is made;
- seeded copies return after a save;
- a history that already holds a file gains no samples;
- relative file paths still resolve against the program's folder.

Loads without the folder must behave as today.

The only way these tests load a history is the reload helper, which calls InitDBPool and then LoadDBPool with two arguments, Key and path("app"). LoadDBPool also takes an optional userSampleDir, which defaults to an empty string. With that argument set, the history is seeded with copies of the samples in that folder instead of the samples in the data folder. As the helper stands, no test can reach that behaviour.

The gap matters because the branch writes files as well as filling a list. An earlier copy may contain the user's own changes, and the declared contract says it is kept. If a later change to the seeding replaced existing copies, a user would lose that work at the next start. The present reload would not notice, since it never names a folder where a copy could be made.

I give reload an optional userSampleDir parameter with an empty default and pass it on as the third argument. A plain reload() therefore still hands LoadDBPool an empty folder, which is what the two-argument call gives it through its own default. The existing tests keep their calls and their meaning. A second helper with its own InitDBPool and LoadDBPool pair would also work, but then two places would have to agree on how a restart is imitated.

The copies need something to be copied from. writeSamples puts esample.qpw and sample.qpw into the app folder with different contents, EnglishSample and ChineseSample. With equal bytes, a loader that copied one sample under both names would pass unnoticed. Both texts begin with "SQLite format", so they also look like SQLite files to any check of the file's beginning.

writeSamples also creates the user folder. The contract speaks of copies being made where missing and says nothing definite about the folder itself. LoadDBPool probably creates it, but I do not want these tests to rest on that guess. QDir().mkpath settles it, and that is why QDir is included. The helper asserts that mkpath succeeds, so a problem with the temporary folder is reported as such.

For the empty history I take code pages 437 and 936 in turn and clear the DBPool values before each load. The expected result is three entries: the two copies and the local SQL Server. Under 437 the copy of esample.qpw is the active one, and under 936 it is the copy of sample.qpw. I am assuming that the copies keep the samples' file names and follow the same rule for the active mark. Both are probable readings of "copies of the samples there instead", and they are the first things to check if this test fails.

Finding the copies is not enough, because a loader could add them next to the originals. The test therefore also expects that neither path("app/esample.qpw") nor path("app/sample.qpw") is in the history, and it compares the bytes of both copies with their sources. The second pass of the loop starts with the copies already present, so it also covers a load that has nothing left to copy.

The kept copy is the most valuable case. Before loading, user/esample.qpw holds "SQLite format 3 english changed by the user" and user/sample.qpw does not exist. The present reload() passes no folder, so the changed file plays no part in the load and the history gets the paths under app. With reload(userFolder()), the changed bytes must still be in user/esample.qpw, while user/sample.qpw must now hold "SQLite format 3 chinese". Having one copy present and one missing in the same load shows that the decision is made per file and not for the folder as a whole.

Seeded entries must also behave like ordinary history once they are saved. In that test I load with the user folder, save, and then load again without it. Dropping the folder for the second load is deliberate. If it were passed again, a loader that lost all the saved entries would simply seed the same two paths, and the test would pass for the wrong reason. Without it, paths under user can come only from the registry, and lost entries would show up as samples under app.

A history that holds only a server is a separate case. The existing test for it, AHistoryWithoutFilesGetsTheSamples, notes that the samples are seeded but neither is marked active. The new test saves one server, loads with the user folder and expects the same for the copies: three entries, with both ActiveWhenExit flags false. I keep it apart from the existing test so that each starts from a registry written by exactly one save.

The opposite boundary is a history that already contains a file. TheHistorySurvivesARestart has just such a history at its end, with docs.qpw at index 2 of the pool. I load it once more with the user folder and expect three pool entries again, with docs.qpw still at index 2. The reference d in that test points into the pool, which the second load rebuilds, so this check comes after the last use of d and reads the pool afresh.

Two folders also raise the question of which one a relative path belongs to. For a stored DBName of "data/x.qpw", the declared base is the data folder, so path("app/data/x.qpw") is right and path("user/data/x.qpw") is wrong. The new test writes that single entry straight into the registry, loads with the user folder and checks both paths. It also expects exactly one file entry, because a stored file means that no samples are added.

I leave some behaviour alone because the contract does not settle it. The tests do not say what happens when a sample is missing from the app folder, or when the user folder cannot be written. They also do not claim that the user folder stays empty when no seeding is needed. Expecting a particular outcome there would fix an accident of the implementation in place. Ordering is left out as well: the new tests look entries up by path or type, since nothing promises an order among freshly seeded ones.

The opening comment describes reloading as resolving relative paths against the app folder. That stays true, but it would be incomplete once a test can also name a folder for copies, so I extend it. Nothing in the product code has to change for this. If one of the new checks fails, it points either to a departure from the declared behaviour of LoadDBPool or to one of the two assumptions about names and active marks that I named above.

@@ -4,7 +4,8 @@
  * password handling, seeding an empty history, and removal. Entry zero of DBPool() is the working
  * connection, so the helpers here name and count from index 1. Saving goes through save(), which
  * calls SaveDBPool. Reloading first clears the pool with InitDBPool and then loads it with
- * LoadDBPool, resolving relative file paths against the test's app folder.
+ * LoadDBPool, resolving relative file paths against the test's app folder. A test may also name a
+ * user folder, in which case a history without files is seeded with copies of the samples there.
  */
 #include "common/DbTestEnv.h"
 #include "db/DBConnPoolFunc.h"
@@ -12,10 +13,16 @@
 #include "support/Cipher.h"
 #include "support/RegValues.h"
 
+#include <QDir>
+
 namespace {
 
 // Registry key the history is saved under; the entries themselves go into its DBPool subkey.
 const QString Key = QStringLiteral("Software\\Qir Paperwell Manager");
+
+// The contents of the two sample files; they differ, so that a copy tells which sample it came from.
+const QByteArray EnglishSample = QByteArrayLiteral("SQLite format 3 english");
+const QByteArray ChineseSample = QByteArrayLiteral("SQLite format 3 chinese");
 
 class HistoryTest : public PoolTestEnv {
 protected:
@@ -46,9 +53,17 @@
         return names;
     }
     void save(bool savePassword, int max = 12) { SaveDBPool(Key, savePassword, max); }
-    void reload() {
+    // With userSampleDir, a history without files is seeded with copies of the samples in that folder.
+    void reload(const QString& userSampleDir = QString()) {
         InitDBPool();
-        LoadDBPool(Key, path("app"));
+        LoadDBPool(Key, path("app"), userSampleDir);
+    }
+    QString userFolder() const { return path("user"); }
+    // Puts the two samples into the app folder and makes the user folder, still without copies.
+    void writeSamples() {
+        WriteFile(path("app/esample.qpw"), EnglishSample);
+        WriteFile(path("app/sample.qpw"), ChineseSample);
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
     }
 };
 
@@ -168,6 +183,11 @@
     EXPECT_TRUE(DBPool()[1]->RecordHistory);
     EXPECT_EQ(DBPool()[2]->DBInfo.DBName, path("app/files/docs.qpw"));
     EXPECT_TRUE(DBPool()[2]->DBInfo.SqliteFormat);
+
+    // This history holds a file, so it is not seeded, and a user folder adds nothing to it.
+    reload(userFolder());
+    ASSERT_EQ(DBPool().size(), 3);
+    EXPECT_EQ(DBPool()[2]->DBInfo.DBName, path("app/files/docs.qpw"));
 }
 
 TEST_F(HistoryTest, PasswordsAreSavedOnlyWhenAsked) {
@@ -269,6 +289,58 @@
     }
 }
 
+TEST_F(HistoryTest, AnEmptyHistoryIsSeededWithCopiesInTheUserFolder) {
+    writeSamples();
+    // The second round finds the copies of the first one in place.
+    for (const char* codePage : {"437", "936"}) {
+        setEnv("QPW_OEM_CODEPAGE", codePage);
+        ClearKeyValues(Registry::CurrentUser, Key + "\\DBPool");
+        reload(userFolder());
+        ASSERT_EQ(CountConnInfo(false), 3) << codePage;
+        const TConnInfoPtr english = FindFileConnInfo(path("user/esample.qpw"));
+        const TConnInfoPtr chinese = FindFileConnInfo(path("user/sample.qpw"));
+        ASSERT_TRUE(english && chinese);
+        EXPECT_EQ(english->ActiveWhenExit, QString(codePage) != "936");
+        EXPECT_EQ(chinese->ActiveWhenExit, QString(codePage) == "936");
+        EXPECT_TRUE(HistoryEntryOfType(dbtSQLServer));
+        // The copies stand in place of the originals, not beside them.
+        EXPECT_FALSE(FindFileConnInfo(path("app/esample.qpw")));
+        EXPECT_FALSE(FindFileConnInfo(path("app/sample.qpw")));
+        EXPECT_EQ(ReadFile(path("user/esample.qpw")), EnglishSample);
+        EXPECT_EQ(ReadFile(path("user/sample.qpw")), ChineseSample);
+    }
+}
+
+// The user may have worked in an earlier copy, so only the copy that is missing is made.
+TEST_F(HistoryTest, AnEarlierCopyOfASampleIsKept) {
+    writeSamples();
+    const QByteArray changed = EnglishSample + " changed by the user";
+    WriteFile(path("user/esample.qpw"), changed);
+    reload(userFolder());
+    EXPECT_EQ(ReadFile(path("user/esample.qpw")), changed);
+    EXPECT_EQ(ReadFile(path("user/sample.qpw")), ChineseSample);
+    // The original is not touched either.
+    EXPECT_EQ(ReadFile(path("app/esample.qpw")), EnglishSample);
+    EXPECT_EQ(CountFileConnInfo(false), 2);
+    EXPECT_TRUE(FindFileConnInfo(path("user/esample.qpw")));
+    EXPECT_TRUE(FindFileConnInfo(path("user/sample.qpw")));
+}
+
+TEST_F(HistoryTest, SeededCopiesComeBackFromTheSavedHistory) {
+    writeSamples();
+    setEnv("QPW_OEM_CODEPAGE", "437");
+    reload(userFolder());
+    save(false);
+    // Without the user folder this time, so the copies can come only from the registry.
+    reload();
+    EXPECT_EQ(CountFileConnInfo(false), 2);
+    const TConnInfoPtr english = FindFileConnInfo(path("user/esample.qpw"));
+    const TConnInfoPtr chinese = FindFileConnInfo(path("user/sample.qpw"));
+    ASSERT_TRUE(english && chinese);
+    EXPECT_TRUE(english->ActiveWhenExit);
+    EXPECT_FALSE(chinese->ActiveWhenExit);
+}
+
 TEST_F(HistoryTest, AHistoryWithoutFilesGetsTheSamples) {
     // The samples are seeded when only servers were saved too, but then neither sample is marked
     // active.
@@ -278,6 +350,20 @@
     EXPECT_EQ(CountConnInfo(false), 3);
     EXPECT_FALSE(FindFileConnInfo(path("app/esample.qpw"))->ActiveWhenExit);
     EXPECT_FALSE(FindFileConnInfo(path("app/sample.qpw"))->ActiveWhenExit);
+}
+
+TEST_F(HistoryTest, AHistoryWithoutFilesGetsTheCopiesInTheUserFolder) {
+    // As with the samples themselves, neither copy is marked active beside a saved server.
+    writeSamples();
+    remembered(server(dbtSQLServer, "only"), QDateTime::currentDateTime());
+    save(false);
+    reload(userFolder());
+    EXPECT_EQ(CountConnInfo(false), 3);
+    const TConnInfoPtr english = FindFileConnInfo(path("user/esample.qpw"));
+    const TConnInfoPtr chinese = FindFileConnInfo(path("user/sample.qpw"));
+    ASSERT_TRUE(english && chinese);
+    EXPECT_FALSE(english->ActiveWhenExit);
+    EXPECT_FALSE(chinese->ActiveWhenExit);
 }
 
 TEST_F(HistoryTest, DamagedValuesReadAsTheirDefaults) {
@@ -312,6 +398,21 @@
         EXPECT_NE(DBPool()[i]->DBInfo.ServerName, "lost");
 }
 
+// The user folder is only for the copies of the samples; it is never the base of a stored path.
+TEST_F(HistoryTest, ARelativePathIgnoresTheUserFolder) {
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(Key + "\\DBPool", true));
+        reg.writeInteger("DBPool[1].DBType", 0);
+        reg.writeString("DBPool[1].DBName", "data/x.qpw");
+    }
+    reload(userFolder());
+    EXPECT_TRUE(FindFileConnInfo(path("app/data/x.qpw")));
+    EXPECT_FALSE(FindFileConnInfo(path("user/data/x.qpw")));
+    // The stored file is the only one: no samples join it.
+    EXPECT_EQ(CountFileConnInfo(false), 1);
+}
+
 TEST_F(HistoryTest, RemovingLeavesEntryZeroAndStrangersAlone) {
     const TConnInfoPtr a = AddServerHistory(server(dbtSQLServer, "a"), false);
     const auto stranger = std::make_shared<TConnInfo>();
